The memory benchmark reports one ratio for the four control kinds placed in turn. When that ratio rises, the row does not say which kind is responsible, and one expensive kind can hide behind three cheap ones. I want `bench_control_memory kinds` to print one row per kind, comparing that kind alone with as many bare Qt widgets of its class. The single-process form should also accept a kind's key after the count, so that one kind can be examined under a profiler. A plain run must keep its two rows, their wording and the 1.10 target.

The benchmark answers one question today: how much more memory placed controls take than bare Qt widgets of the same classes, with the four kinds dealt out in turn. `PlaceOurs` picks the key with `Kinds[std::size_t(i) % Kinds.size()]`, and `PlaceBare` hands the running `i` to `NewBare`, so the mixture is fixed inside the loops. Nothing on the command line can alter it, and `RunRounds` has a single row label, which says "the four kinds in turn".

That mixture is right for a pass or fail figure but poor for finding a cause. Suppose each kind has the same bare cost, three kinds come out at 1.00 and the fourth at 1.36. The mixed ratio is then (1.00 + 1.00 + 1.00 + 1.36) / 4 = 1.09, and the row says "yes" because 1.09 is within 1.10. Even when the row says "**no**", whoever reads it has to change the loops by hand to learn where the excess sits. These are invented figures, but the arithmetic holds for any average of this sort.

The missing piece is a description of what one process places that includes the kind as well as the count. I introduce `Load`, which holds a count and either an index into `Kinds` or `InTurn`. Its `KindAt` gives the kind of the i-th control: `i % 4` when the kinds take turns, and the fixed index otherwise. Both placing functions ask the same `Load`, so the two sides of a pair cannot disagree about the mixture.

For `i` equal to 6, the present expression in `PlaceOurs` gives index 2, which is "TMemo". With `InTurn`, `KindAt(6)` also gives 2, so the existing load is built exactly as before. With a load whose kind is 1, `KindAt(6)` gives 1, and every control in that process is a "TListView". On the bare side `NewBare` receives that same value in place of the raw `i`. It probably reduces its argument modulo four itself, since it is called with the running index today, and a value from 0 to 3 passes through such a reduction unchanged.

The measuring parent starts each side as a fresh process, so the kind has to travel on the child's command line. I pass the key and not the index, because "TMemo" can be typed by hand and still means the same thing if the order of `Kinds` ever changes. In `Measure` the key goes after the count, and for a load in turn that slot holds a null pointer. The argument vector then ends after the count, so the child is started with the very arguments it gets now.

An alternative would be to keep one process and record the heap after each kind is placed. That would give heap figures per kind, but not a peak resident size per kind, because the peak belongs to the whole process and never falls. The comparison this program makes is the peak of one fresh process against the peak of another, so a process per kind and side is the way that keeps the figures comparable with the existing rows.

I also considered a second rounds function for the new mode. It would need the uncounted first round, the alternating order of the sides, the baseline with no controls and the quantiles, all repeated. Two copies of a measuring procedure drift apart, and then the rows could no longer be compared. `RunRounds` therefore takes the list of loads as a parameter, and `main` decides which list to give it. The vector of figures follows the size of that list.

For the number of controls per kind I take 10000 divided by the four kinds, which is 2500. That is how many of each kind the larger mixed load contains, so a kind's row describes roughly its share of that load. The four growths need not add up exactly to the mixed one. Whatever Qt or the process sets up once, on first use of a widget class or a font, is probably paid again in each kind's own process.

The plain run has to print the same text as before. I split the one `printf` into label, figures and verdict so that the figures can be shared between the two sorts of row. For loads in turn the pieces join into the present row character for character, including "1,000" and "10,000", the bracketed quartiles and the "≤ 1.10" cell. The ratio in the row and the one compared with 1.10 are still the same median.

A row for a single kind gets its own label, which names the key and says "alone", and a dash in both the target and the verdict cell. The 1.10 limit is stated for the kinds together. Applying it to each kind would invent a stricter requirement that nobody has agreed on, and a "**no**" there would read as a failure of the benchmark. Keeping the dash cells means the rows still have the same number of columns and fit into the same table.

The command line needs care at its edges. At present `bench_control_memory kinds` has an `argc` of 2, matches neither branch, prints the usage line and returns 2. It will now run the per-kind rounds. `ours 2500 TMemo` has an `argc` of 4 and also ends in the usage line today; it will place 2500 memos and print the heap growth. `ours 2500`, with no key, still means the four kinds in turn.

An unknown key such as "TEdit" must not get as far as the placing loop. The test support's `KindOf` ends the run for a key that no kind has, which is an abrupt way to learn about a typing mistake, and the bare side would have nothing sensible to create. `FindKind` looks the key up in `Kinds` before any window is made, and when it fails `main` falls through to the usage line and returns 2. The usage text itself grows to mention both the new word and the optional kind, as does the comment at the head of the program.

The new mode is slower than the plain one. A plain run starts five processes per round, one baseline and two sides for each of two counts, which makes 40 over eight rounds. The per-kind run starts nine per round, so 72 in all. That is a good reason to leave it as a separate word on the command line and not to append its rows to every plain run, quite apart from the promise to keep the present output.

A few checks would settle this. A plain run should print exactly two rows with the wording of today, and `kinds` should print four, one for each key in the order of `Kinds`, each with dashes in place of target and verdict. `ours 8` and `bare 8` should each print one number and exit with 0, with or without a valid key at the end, and an unknown key should give the usage line and exit status 2. The ratios themselves depend on the machine and on the Qt build, so I would not fix any value for them.

@@ -28,7 +28,10 @@
 // classes made with the main window as their parent.
 //
 //   bench_control_memory              runs the rounds and prints the rows
-//   bench_control_memory ours|bare N  one process: N controls, then exits
+//   bench_control_memory kinds        the same for each kind alone, a row a kind
+//   bench_control_memory ours|bare N [KIND]
+//                                     one process: N controls, of the kind with
+//                                     that key or the four in turn, then exits
 
 extern char** environ;
 
@@ -36,6 +39,27 @@
 
 constexpr std::array<const char*, 4> Kinds { "TButton", "TListView", "TMemo", "TGroupBox" };
 constexpr int Rounds = 7;
+// Stands where an index in Kinds would: the four kinds in turn.
+constexpr int InTurn = -1;
+
+// What one process places: how many controls, and their kind, an index in Kinds or InTurn.
+struct Load {
+    int count;
+    int kind;
+    int KindAt(int i) const { return kind == InTurn ? i % int(Kinds.size()) : kind; }
+};
+
+// Sets `kind` to the index of the kind with this key; false when there is none.
+bool FindKind(const char* key, int& kind)
+{
+    for (std::size_t k = 0; k < Kinds.size(); ++k) {
+        if (std::strcmp(Kinds[k], key) == 0) {
+            kind = int(k);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Heap in use, as malloc counts it, for the details.
 long long HeapBytes()
@@ -44,10 +68,10 @@
     return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
 }
 
-void PlaceOurs(TForm1& form, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const char* key = Kinds[std::size_t(i) % Kinds.size()];
+void PlaceOurs(TForm1& form, const Load& load)
+{
+    for (int i = 0; i < load.count; ++i) {
+        const char* key = Kinds[std::size_t(load.KindAt(i))];
         PaletteButtonOf(form, KindOf(key))->SetChecked(true);
         const QRect bounds = SpreadBounds(i, form.size());
         form.FormMouseDown(&form, mbLeft, ssLeft, bounds.left(), bounds.top());
@@ -73,16 +97,16 @@
     }
 }
 
-void PlaceBare(TForm1& form, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        QWidget* widget = NewBare(i, &form);
+void PlaceBare(TForm1& form, const Load& load)
+{
+    for (int i = 0; i < load.count; ++i) {
+        QWidget* widget = NewBare(load.KindAt(i), &form);
         widget->setGeometry(SpreadBounds(i, form.size()));
         widget->show();
     }
 }
 
-int RunOneSide(int argc, char** argv, bool ours, int count)
+int RunOneSide(int argc, char** argv, bool ours, const Load& load)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
@@ -91,9 +115,9 @@
     QCoreApplication::processEvents();
     const long long before = HeapBytes();
     if (ours)
-        PlaceOurs(*form, count);
+        PlaceOurs(*form, load);
     else
-        PlaceBare(*form, count);
+        PlaceBare(*form, load);
     // Shown, polished and painted, as on screen.
     for (int pass = 0; pass < 3; ++pass)
         QCoreApplication::processEvents();
@@ -107,7 +131,7 @@
     double heapBytes;
 };
 
-bool Measure(const char* self, const char* side, int count, Sample& sample)
+bool Measure(const char* self, const char* side, const Load& load, Sample& sample)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -116,8 +140,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string countText = std::to_string(count);
-    char* const args[] = { const_cast<char*>(self), const_cast<char*>(side), const_cast<char*>(countText.c_str()), nullptr };
+    const std::string countText = std::to_string(load.count);
+    // With the kinds in turn the arguments end at the count.
+    const char* kindText = load.kind == InTurn ? nullptr : Kinds[std::size_t(load.kind)];
+    char* const args[] = { const_cast<char*>(self), const_cast<char*>(side), const_cast<char*>(countText.c_str()),
+        const_cast<char*>(kindText), nullptr };
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -140,25 +167,25 @@
     return true;
 }
 
-int RunRounds(const char* self)
-{
-    constexpr std::array<int, 2> Counts { 1000, 10000 };
-    // Per count: each round's ratio, and each side's growth of the peak and of the heap.
+// Measures each load on both sides and prints a row for it.
+int RunRounds(const char* self, const std::vector<Load>& loads)
+{
+    // Per load: each round's ratio, and each side's growth of the peak and of the heap.
     struct Figure {
         std::vector<double> ratios, ours, bare, oursHeap, bareHeap;
     };
-    std::array<Figure, Counts.size()> figures;
+    std::vector<Figure> figures(loads.size());
     for (int round = -1; round < Rounds; ++round) {
         // The first round warms the page cache and is not counted; the
         // order of the sides turns round every round.
         Sample none {};
-        if (!Measure(self, "ours", 0, none))
+        if (!Measure(self, "ours", { 0, InTurn }, none))
             return 2;
-        for (std::size_t c = 0; c < Counts.size(); ++c) {
+        for (std::size_t c = 0; c < loads.size(); ++c) {
             Sample sides[2] {};
             for (int turn = 0; turn < 2; ++turn) {
                 const int which = round % 2 ? 1 - turn : turn;
-                if (!Measure(self, which == 0 ? "ours" : "bare", Counts[c], sides[which]))
+                if (!Measure(self, which == 0 ? "ours" : "bare", loads[c], sides[which]))
                     return 2;
             }
             if (round < 0)
@@ -167,19 +194,30 @@
             figure.ours.push_back(sides[0].peakKilobytes - none.peakKilobytes);
             figure.bare.push_back(sides[1].peakKilobytes - none.peakKilobytes);
             figure.ratios.push_back(figure.ours.back() / figure.bare.back());
-            figure.oursHeap.push_back(sides[0].heapBytes / Counts[c]);
-            figure.bareHeap.push_back(sides[1].heapBytes / Counts[c]);
+            figure.oursHeap.push_back(sides[0].heapBytes / loads[c].count);
+            figure.bareHeap.push_back(sides[1].heapBytes / loads[c].count);
         }
     }
-    for (std::size_t c = 0; c < Counts.size(); ++c) {
+    for (std::size_t c = 0; c < loads.size(); ++c) {
+        const Load& load = loads[c];
         const Figure& f = figures[c];
         const double ratio = Quantile(f.ratios, 0.5);
-        std::printf("| Memory: peak with %s placed controls (the four kinds in turn) less with none / as many bare Qt widgets of "
-                    "the same classes made with their parent (median of %d paired rounds) | %.2f [%.2f–%.2f] (%.1f MiB / %.1f MiB; "
-                    "heap per control %.0f B / %.0f B) | ≤ 1.10 | %s |\n",
-            Counts[c] == 1000 ? "1,000" : "10,000", Rounds, ratio, Quantile(f.ratios, 0.25), Quantile(f.ratios, 0.75),
-            Quantile(f.ours, 0.5) / 1024, Quantile(f.bare, 0.5) / 1024, Quantile(f.oursHeap, 0.5), Quantile(f.bareHeap, 0.5),
-            ratio <= 1.10 ? "yes" : "**no**");
+        if (load.kind == InTurn)
+            std::printf("| Memory: peak with %s placed controls (the four kinds in turn) less with none / as many bare Qt widgets of "
+                        "the same classes made with their parent (median of %d paired rounds) | ",
+                load.count == 1000 ? "1,000" : "10,000", Rounds);
+        else
+            std::printf("| Memory: peak with %d placed controls (%s alone) less with none / as many bare Qt widgets of "
+                        "the same class made with their parent (median of %d paired rounds) | ",
+                load.count, Kinds[std::size_t(load.kind)], Rounds);
+        std::printf("%.2f [%.2f–%.2f] (%.1f MiB / %.1f MiB; heap per control %.0f B / %.0f B)",
+            ratio, Quantile(f.ratios, 0.25), Quantile(f.ratios, 0.75),
+            Quantile(f.ours, 0.5) / 1024, Quantile(f.bare, 0.5) / 1024, Quantile(f.oursHeap, 0.5), Quantile(f.bareHeap, 0.5));
+        // The target is set for the kinds together; a kind alone gets no verdict.
+        if (load.kind == InTurn)
+            std::printf(" | ≤ 1.10 | %s |\n", ratio <= 1.10 ? "yes" : "**no**");
+        else
+            std::printf(" | – | – |\n");
     }
     return 0;
 }
@@ -189,11 +227,20 @@
 int main(int argc, char** argv)
 {
     if (argc == 1)
-        return RunRounds("/proc/self/exe");
-    if (argc == 3 && (std::strcmp(argv[1], "ours") == 0 || std::strcmp(argv[1], "bare") == 0)) {
+        return RunRounds("/proc/self/exe", { { 1000, InTurn }, { 10000, InTurn } });
+    if (argc == 2 && std::strcmp(argv[1], "kinds") == 0) {
+        // As many of each kind as 10,000 in turn hold.
+        std::vector<Load> loads;
+        for (std::size_t k = 0; k < Kinds.size(); ++k)
+            loads.push_back({ 10000 / int(Kinds.size()), int(k) });
+        return RunRounds("/proc/self/exe", loads);
+    }
+    int kind = InTurn;
+    if ((argc == 3 || (argc == 4 && FindKind(argv[3], kind)))
+        && (std::strcmp(argv[1], "ours") == 0 || std::strcmp(argv[1], "bare") == 0)) {
         int qtArgc = 1;
-        return RunOneSide(qtArgc, argv, std::strcmp(argv[1], "ours") == 0, std::atoi(argv[2]));
-    }
-    std::fprintf(stderr, "usage: %s [ours|bare COUNT]\n", argv[0]);
+        return RunOneSide(qtArgc, argv, std::strcmp(argv[1], "ours") == 0, { std::atoi(argv[2]), kind });
+    }
+    std::fprintf(stderr, "usage: %s [kinds | ours|bare COUNT [KIND]]\n", argv[0]);
     return 2;
 }
